The whole-check tests of the update service repeat the same set-up: make the service, pass it a callback that sets a local flag, wait, and reset the flag by hand before a second check. That repetition hides what each test is about, and a forgotten reset would leave a stale flag. Put this plumbing in one place so that the tests read as scenario and expectation, with the existing expectations kept. The tests for a tampered manifest and for a redirected one should also confirm that their failure is not announced as "nothing published".

The whole-check tests need two observations from `AppUpdateService::check`: the result of the future, and whether the not-published callback ran. Three of them build this by hand. Each declares a local `notPublished`, constructs `AppUpdateService(config())`, passes a lambda that sets the flag, and wraps the call in `awaitValue` or `failureOf`. The lambda is written out four times, because `TellsAMissingManifestFromAMissingSignature` runs two checks.

That test also shows the weak point. Its first check, with nothing on the host, gives an empty optional and sets `notPublished` to true. Its second check, with the document served but no signature, must leave the flag false, and this holds only because the test assigns false again in between. If somebody copies the pattern and leaves out that assignment, `EXPECT_FALSE(notPublished)` fails on a value left over from the earlier check, although the service is right.

`UpdateCheckTest` is at present only an alias of `UpdateHostTest`, so the suite has no place of its own for such code. I turn it into a small class derived from `UpdateHostTest`, with the flag as a member and helpers that run a check. The shared fixture is the wrong home, because other update tests probably use it and have no interest in a not-published flag. The suite name stays `UpdateCheckTest`, so the test names do not change.

The tempting helper is one that starts a check and returns the future, leaving the wait to the test. I avoid it because of lifetime. Today the temporary `AppUpdateService` sits in the same full expression as `awaitValue` or `failureOf`, so it lives until the wait is over. A helper that returns the future destroys the service as it returns, while the check is still in flight. `check` is a const member function returning a `qtk::Future`, and it is probably a coroutine that reads the service's configuration after its first suspension. The returned future would then belong to a check working on a dead object.

So I use two helpers that wait themselves. `offeredRelease` returns the optional from `awaitValue`, and `checkFailure` returns the text from `failureOf`. Each constructs the service inside the waiting expression, exactly as the tests do now. This leaves the `check` call written twice in the class, but that small repetition is cheaper than a template over the waiting function, and the lifetime rule is easy to see in both bodies. A comment on the class states the rule, so that a later reader does not merge them the wrong way.

Both helpers set `notPublished` to false before they start, so the flag always describes the latest check. In the two-check test, the first call to `offeredRelease` leaves the flag true. The call to `checkFailure` then clears it, and the final expectation sees false, the same values as today without the assignment in the test body. Capturing `this` is safe here: the member lives as long as the fixture object, which is longer than the local variables captured now.

Two tests call `check()` with no callback: the one that serves a changed document or a changed signature, and the one that serves a redirect. Through `checkFailure` they pass a real callback instead of the empty default. Without a further expectation, a wrong call of that callback would go unnoticed, so I add `EXPECT_FALSE(notPublished)` to both. The header of the service says that the callback is called when no release is published and that other failures are passed on. A bad signature and a 302 are both failures of that second sort, so the new expectations follow from the stated contract.

The failure text for an HTTP status is also assembled twice, from `kHttpFailedPrefix` and a literal. A static helper, `httpFailed`, takes the status as a number. For 404 it gives "İndirme başarısız: HTTP 404" and for 302 it gives "İndirme başarısız: HTTP 302", the same strings that the concatenations give now. `UpdateHttpException` builds its text from the prefix and `std::to_string` in the same way, so the number is the natural argument.

The existing expectations stay in the test bodies. I considered placing the flag check inside `checkFailure`, since it holds for each failing case here, but an expectation hidden in a helper is easy to miss and reports the helper's line when it fails. The redirect test also keeps its count of 0 requests for the moved document, and the first test keeps its `ASSERT_TRUE` before it reads the optional.

Nothing outside the test source has to change. The return type of `offeredRelease` needs `std::optional`, which the service header already includes, and the remaining names come from headers that these tests use today. What the suite should pin down afterwards is what it pins down now, plus the two cases where a refused manifest must not be announced as a missing one. The running-release test remains the counterpart: an empty result with the flag still false.

@@ -120,12 +120,37 @@
   EXPECT_EQ(AppUpdateInfo::fromVerifiedLinuxManifest(upperCaseDigest, resolved).debSha256, std::string(64, 'F'));
 }
 
-using UpdateCheckTest = UpdateHostTest;
+// Runs whole checks against the test host and records whether the service reported that no
+// release is published.
+//
+// Each helper waits inside the expression that makes the service, so the temporary service lives
+// until the check is over. A helper that returned the future would end the service too early.
+class UpdateCheckTest : public UpdateHostTest {
+ protected:
+  // Whether the latest check called its not-published callback. Every check starts it at false.
+  bool notPublished = false;
+
+  // Runs a check that must succeed and returns the release it offers, if any.
+  std::optional<AppUpdateInfo> offeredRelease() {
+    notPublished = false;
+    return awaitValue(AppUpdateService(config()).check([this] { notPublished = true; }));
+  }
+
+  // Runs a check that must fail and returns its error text.
+  std::string checkFailure() {
+    notPublished = false;
+    return failureOf(AppUpdateService(config()).check([this] { notPublished = true; }));
+  }
+
+  // The error text of a download answered with `status`.
+  static std::string httpFailed(int status) {
+    return std::string(update_text::kHttpFailedPrefix) + std::to_string(status);
+  }
+};
 
 TEST_F(UpdateCheckTest, OffersAVerifiedNewerRelease) {
   publishSigned(kManifestPath, manifest().dump());
-  bool notPublished = false;
-  const auto found = awaitValue(AppUpdateService(config()).check([&] { notPublished = true; }));
+  const auto found = offeredRelease();
   // Stops the test here, since reading an empty optional below would be undefined.
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->version, "5.1.0");
@@ -147,21 +172,20 @@
   for (const auto& [served, servedSignature] : {std::pair{changedDocument, signature}, std::pair{document, changedSignature}}) {
     host.serve(kManifestPath, served);
     host.serve(signaturePath(kManifestPath), servedSignature);
-    EXPECT_EQ(failureOf(AppUpdateService(config()).check()), update_text::kSignatureInvalid);
+    EXPECT_EQ(checkFailure(), update_text::kSignatureInvalid);
+    // A refused manifest must not pass for a missing one.
+    EXPECT_FALSE(notPublished);
   }
 }
 
 TEST_F(UpdateCheckTest, TellsAMissingManifestFromAMissingSignature) {
-  bool notPublished = false;
-  EXPECT_FALSE(awaitValue(AppUpdateService(config()).check([&] { notPublished = true; })).has_value());
+  EXPECT_FALSE(offeredRelease().has_value());
   EXPECT_TRUE(notPublished);
 
-  notPublished = false;
   // Serves the document alone. The 404 now belongs to the signature and is a failure, not "nothing
   // published".
   host.serve(kManifestPath, manifest().dump());
-  EXPECT_EQ(failureOf(AppUpdateService(config()).check([&] { notPublished = true; })),
-            std::string(update_text::kHttpFailedPrefix) + "404");
+  EXPECT_EQ(checkFailure(), httpFailed(404));
   EXPECT_FALSE(notPublished);
 }
 
@@ -170,7 +194,9 @@
   // comes from the redirect itself, and the request count shows that the target was not fetched.
   publishSigned("/assets/linux/moved.json", manifest().dump());
   host.serveStatus(kManifestPath, 302, host.url("/assets/linux/moved.json"));
-  EXPECT_EQ(failureOf(AppUpdateService(config()).check()), std::string(update_text::kHttpFailedPrefix) + "302");
+  EXPECT_EQ(checkFailure(), httpFailed(302));
+  // Something answers at the manifest's path, so this is not "nothing published" either.
+  EXPECT_FALSE(notPublished);
   EXPECT_EQ(host.requestCount("/assets/linux/moved.json"), 0);
 }
 
@@ -181,8 +207,7 @@
   same["version"] = "5.0.83";
   same["buildNumber"] = 83;
   publishSigned(kManifestPath, same.dump());
-  bool notPublished = false;
-  EXPECT_FALSE(awaitValue(AppUpdateService(config()).check([&] { notPublished = true; })).has_value());
+  EXPECT_FALSE(offeredRelease().has_value());
   EXPECT_FALSE(notPublished);
 }
 
